The print layout tests are weaker than they look. When a recorded job differs from the expected one, the failure prints both call lists from the start, and in a long job the differing call may not appear at all. The tests for the tenth page, a given title and an aborted job look at only a few calls, so a wrong page in between passes. We want failures to name the first wrong call and its page, and those three tests to check the layout of every page drawn. Documents ending at or near a page limit, blank lines and a second job in a row also need coverage.

The recording canvas turns a print job into a QStringList with one entry per call, and the parameterized tests compare that list with the result of Job through EXPECT_EQ. The comparison is exact, so correctness is not the problem there. The problem is what a failure tells the person reading it.

googletest prints a container from its start and stops after 32 elements. A ten-page job on the small page has 78 calls, so the printed lists end during page 4. If the title on page 5 is wrong, EXPECT_EQ on that transcript says that the lists differ and shows two beginnings that agree. The reader then has to find the difference with a debugger.

The second weakness is in the tests that avoid whole-job comparison. The page-ten test counts NewPage and looks for two footers, the title test only looks for one title somewhere in the transcript, and the aborted-job test looks at the last call and at the absence of EndDoc. None of them would notice a line drawn at the wrong place or a title missing from a middle page.

The two weaknesses belong together. Whole-job comparison is only pleasant to use when a failure can be read, and the loose tests cannot use it easily because Job hard-codes the untitled title and always ends with EndDoc. I therefore want a readable comparison and a more flexible description of the expected job in one step.

For the comparison I write SameCalls in the form that EXPECT_PRED_FORMAT2 expects. It walks both transcripts while they agree, and it tracks the page by setting it to 1 at BeginDoc and raising it by one at NewPage. If both lists end together, it succeeds. Otherwise it reports the call number counted from 1, the page, the preceding call, and the expected and actual calls. Equality is as strict as before, because a missing or a surplus call at the end is also a difference.

Teaching googletest to print a QString would not be enough, since the container limit would still hide a late difference. Wrapping the comparison in a fixture method would work, but failures would then carry the line number of the method instead of the test. The predicate format macro keeps the failure at the test's own line and still accepts a streamed message such as the document's line count.

Take the page-ten test, which prints 46 lines on the small page, and suppose that the title of page 5 lands at the wrong x. The present checks still find nine NewPage calls and both footers, so the test passes. With the new comparison, each page before the last takes eight calls including its NewPage, so the title of page 5 is call 40, and the failure says "at call 40, on page 5" together with both versions of that call.

On the expectation side, I split Job in two. JobPages builds the calls from BeginDoc to the last footer, and Job appends EndDoc. The aborted job then has a natural expectation: the same calls as a job with two full pages, without the ending. The title becomes a parameter that defaults to the untitled one, and Title computes x as half the page width less 50 units per character. That gives 150 units for "无标题" and 400 for "Report 7", which are the offsets the tests already fix. The step parameter goes, because Job always describes the 10-point font and so a step of 100.

In the aborted-job test I compare only as many calls as JobPages yields and keep the existing checks on Abort, EndDoc and the message box. Comparing the whole list would also state that nothing comes between the failed NewPage and Abort. That is probably so, but the existing checks do not establish it, and I don't want a new expectation to rest on a guess about how the program unwinds.

The page limit deserves more cases. Today one test prints a full page whose last line ends in a line break, and another prints one line less than a page. A small helper, Paged, spreads numbered lines over pages and ends with an empty page when the count fills the last one exactly. For ten lines at five per page it gives lines 1 to 5, lines 6 to 10 and an empty third page; for eleven lines the third page holds line 11.

The new parameterized test uses Paged for one full page, one line more, and the counts just below, at and just above two full pages. None of these documents ends in a line break, so the test also shows that the extra page does not depend on one. The existing tests keep their page lists written out by hand, so the rule that Paged encodes is still anchored by expectations that do not go through it.

Blank lines are covered only by a document that is a single line break. TMemoLines counts lines without a last empty one, so "a", an empty line, "b" and another empty line, followed by a final break, must print four lines. I expect all four at their own y positions, which would catch code that skips empty text or drops one line too many at the end.

Printing twice on the same canvas checks that the second job starts again on page 1 with the font set anew. The expected transcript is simply the job's list joined to itself. This is also why SameCalls resets its page at BeginDoc instead of only counting NewPage calls; otherwise a difference in the second job would be reported on a page that it does not have.

SameCalls is itself code that can be wrong, and a comparison that wrongly succeeds would hide everything else. Two tests pin it down without a form or a printer. One moves line 6 of a two-page job and checks the complete message, with call 11 on page 2 after NewPage. The other checks that equal transcripts pass and that a missing or a surplus EndDoc is reported as call 6 of a one-line job, with "no further call" on the shorter side.

@@ -1,6 +1,7 @@
 // The page layout of the Print command, recorded on a canvas that keeps a
 // transcript of every call instead of printing.
 #include <QStringList>
+#include <algorithm>
 
 #include "Fixtures.h"
 #include "platform/Dispatch.h"
@@ -75,12 +76,14 @@
     return QStringLiteral("Text %1,%2 %3").arg(x).arg(y).arg(text);
 }
 
-QString Title(const TPageSize &page)
-{
-    // The title's x is half the page width less 150 and its y is 6% of the page height; "无标题" has
-    // three characters, and "Report 7" has eight and lands at 1200 - 400, so each character moves
-    // it 50 units left.
-    return Text(page.Width / 2 - 150, page.Height * 6 / 100, QStringLiteral("无标题"));
+// The title of a job printed from an untitled document.
+const QString UntitledTitle = QStringLiteral("无标题");
+
+QString Title(const TPageSize &page, const QString &title)
+{
+    // The title's x is half the page width less 50 for each character: 150 for the three of
+    // "无标题", 400 for the eight of "Report 7". Its y is 6% of the page height.
+    return Text(page.Width / 2 - 50 * int(title.size()), page.Height * 6 / 100, title);
 }
 
 QString Footer(const TPageSize &page, int number)
@@ -90,9 +93,10 @@
     return Text(page.Width / 2 - 250, page.Height * 92 / 100, QStringLiteral("第 %1 页").arg(number));
 }
 
-// The transcript of a job with the first-run font: each page's lines from
-// (500, 800) on, then its title, then its footer.
-QStringList Job(const TPageSize &page, const std::vector<QStringList> &pages, int step = 100)
+// The calls of a job with the first-run font up to the footer of its last page: each page's lines
+// from (500, 800) on, then its title, then its footer.
+QStringList JobPages(const TPageSize &page, const std::vector<QStringList> &pages,
+                     const QString &title = UntitledTitle)
 {
     // The font is set once after BeginDoc; NewPage comes only between pages, never before the
     // first or after the last.
@@ -103,10 +107,17 @@
         int y = 800;
         for (const QString &line : pages[i]) {
             transcript << Text(500, y, line);
-            y += step;
+            y += 100; // the line step of the font's 10 points
         }
-        transcript << Title(page) << Footer(page, int(i) + 1);
-    }
+        transcript << Title(page, title) << Footer(page, int(i) + 1);
+    }
+    return transcript;
+}
+
+// The transcript of such a job printed to its end.
+QStringList Job(const TPageSize &page, const std::vector<QStringList> &pages, const QString &title = UntitledTitle)
+{
+    QStringList transcript = JobPages(page, pages, title);
     return transcript << QStringLiteral("EndDoc");
 }
 
@@ -118,10 +129,81 @@
     return lines;
 }
 
+// Lines 1 to count over pages of perPage lines. A page that fills up is followed by another one, so
+// a count that perPage divides ends in a page without lines.
+std::vector<QStringList> Paged(int count, int perPage)
+{
+    std::vector<QStringList> pages;
+    for (int first = 1; first <= count + 1; first += perPage)
+        pages.push_back(Numbered(first, std::min(perPage, count + 1 - first)));
+    return pages;
+}
+
+// A call of a transcript, by its index from 0, as a failure message shows it.
+std::string CallAt(const QStringList &transcript, qsizetype at)
+{
+    return at < transcript.size() ? transcript[at].toStdString() : std::string("no further call");
+}
+
+// Compares two transcripts, for EXPECT_PRED_FORMAT2. googletest prints only the start of a long
+// list, so a failure names the first call that differs instead, with its page and the call before
+// it. Calls count from 1, as pages do.
+testing::AssertionResult SameCalls(const char *actualName, const char *expectedName, const QStringList &actual,
+                                   const QStringList &expected)
+{
+    // The page reached by the calls that agree; 0 before the first BeginDoc.
+    int page = 0;
+    qsizetype at = 0;
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+        if (actual[at] == QLatin1String("BeginDoc"))
+            page = 1;
+        else if (actual[at] == QLatin1String("NewPage"))
+            ++page;
+    }
+    if (at == actual.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualName << " differs from " << expectedName << "\nat call " << at + 1 << ", on page " << page;
+    if (at > 0)
+        failure << "\n     after: " << CallAt(actual, at - 1);
+    failure << "\n  expected: " << CallAt(expected, at) << "\n    actual: " << CallAt(actual, at);
+    return failure;
+}
+
 QString Document(const QStringList &lines)
 {
     // Lines are joined by CR LF with no break after the last one.
     return lines.join(QStringLiteral("\r\n"));
+}
+
+TEST(TPrintTranscriptTest, DifferentCallIsNamedWithItsPage)
+{
+    // Call 10 is NewPage, after BeginDoc, the font, five lines, the title and the footer; call 11
+    // is line 6 at the top of page 2.
+    const QStringList expected = Job(SmallPage, Paged(6, SmallPage.LinesPerPage));
+    QStringList printed = expected;
+    printed[10] = Text(500, 900, QStringLiteral("line 6"));
+    const testing::AssertionResult result = SameCalls("printed", "expected", printed, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "printed differs from expected\n"
+                                   "at call 11, on page 2\n"
+                                   "     after: NewPage\n"
+                                   "  expected: Text 500,800 line 6\n"
+                                   "    actual: Text 500,900 line 6");
+}
+
+TEST(TPrintTranscriptTest, MissingAndFurtherCallsAreDifferences)
+{
+    // The two differ in EndDoc alone, call 6 of the whole job.
+    const QStringList whole = Job(SmallPage, {Numbered(1, 1)});
+    const QStringList cut = JobPages(SmallPage, {Numbered(1, 1)});
+    EXPECT_TRUE(SameCalls("whole", "whole", whole, whole));
+    const QString missing = QString::fromUtf8(SameCalls("cut", "whole", cut, whole).message());
+    EXPECT_TRUE(missing.contains(QStringLiteral("at call 6, on page 1"))) << missing.toStdString();
+    EXPECT_TRUE(missing.endsWith(QStringLiteral("expected: EndDoc\n    actual: no further call")));
+    const QString further = QString::fromUtf8(SameCalls("whole", "cut", whole, cut).message());
+    EXPECT_TRUE(further.contains(QStringLiteral("at call 6, on page 1"))) << further.toStdString();
+    EXPECT_TRUE(further.endsWith(QStringLiteral("expected: no further call\n    actual: EndDoc")));
 }
 
 class TPrintLayoutTest : public TFormTest {
@@ -161,14 +243,23 @@
 TEST_P(TPrintOnPageTest, OneLinePrintsOnePageWithTitleAndFooter)
 {
     Print(QStringLiteral("a\tb"));
-    EXPECT_EQ(Canvas->Transcript, Job(GetParam(), {{QStringLiteral("a\tb")}}));
+    EXPECT_PRED_FORMAT2(SameCalls, Canvas->Transcript, Job(GetParam(), {{QStringLiteral("a\tb")}}));
 }
 
 TEST_P(TPrintOnPageTest, SingleLineBreakPrintsOneEmptyLine)
 {
     // A single line break prints exactly one empty line.
     Print(QStringLiteral("\r\n"));
-    EXPECT_EQ(Canvas->Transcript, Job(GetParam(), {{QString()}}));
+    EXPECT_PRED_FORMAT2(SameCalls, Canvas->Transcript, Job(GetParam(), {{QString()}}));
+}
+
+TEST_P(TPrintOnPageTest, EmptyLinesTakeTheirPlace)
+{
+    // Empty lines take a line step between others and at the end; only the final line break adds
+    // none.
+    const QStringList lines{QStringLiteral("a"), QString(), QStringLiteral("b"), QString()};
+    Print(Document(lines) + QStringLiteral("\r\n"));
+    EXPECT_PRED_FORMAT2(SameCalls, Canvas->Transcript, Job(GetParam(), {lines}));
 }
 
 TEST_P(TPrintOnPageTest, FullPageWithoutExtraPage)
@@ -176,7 +267,7 @@
     const int perPage = GetParam().LinesPerPage;
     // One line short of LinesPerPage stays on a single page.
     Print(Document(Numbered(1, perPage - 1)));
-    EXPECT_EQ(Canvas->Transcript, Job(GetParam(), {Numbered(1, perPage - 1)}));
+    EXPECT_PRED_FORMAT2(SameCalls, Canvas->Transcript, Job(GetParam(), {Numbered(1, perPage - 1)}));
 }
 
 TEST_P(TPrintOnPageTest, LastLineCrossingTheLimitAddsPageWithTitleAndFooterOnly)
@@ -184,7 +275,7 @@
     const int perPage = GetParam().LinesPerPage;
     // A final line break adds no line.
     Print(Document(Numbered(1, perPage)) + QStringLiteral("\r\n"));
-    EXPECT_EQ(Canvas->Transcript, Job(GetParam(), {Numbered(1, perPage), {}}));
+    EXPECT_PRED_FORMAT2(SameCalls, Canvas->Transcript, Job(GetParam(), {Numbered(1, perPage), {}}));
 }
 
 TEST_P(TPrintOnPageTest, ThreePagesCarryTheirOwnFooters)
@@ -193,10 +284,24 @@
     // On the small page 12 lines split 5, 5, 2, and each of the three footers appears exactly
     // once.
     Print(Document(Numbered(1, 2 * perPage + 2)));
-    EXPECT_EQ(Canvas->Transcript,
-              Job(GetParam(), {Numbered(1, perPage), Numbered(perPage + 1, perPage), Numbered(2 * perPage + 1, 2)}));
+    EXPECT_PRED_FORMAT2(
+        SameCalls, Canvas->Transcript,
+        Job(GetParam(), {Numbered(1, perPage), Numbered(perPage + 1, perPage), Numbered(2 * perPage + 1, 2)}));
     for (int page = 1; page <= 3; ++page)
         EXPECT_EQ(Canvas->Transcript.count(Footer(GetParam(), page)), 1) << page;
+}
+
+TEST_P(TPrintOnPageTest, PageThatFillsUpIsFollowedByAnother)
+{
+    const int perPage = GetParam().LinesPerPage;
+    // The limit is the same on the first and the second page, and needs no line break after the
+    // last line.
+    for (int count : {perPage, perPage + 1, 2 * perPage - 1, 2 * perPage, 2 * perPage + 1}) {
+        UsePage(GetParam());
+        Print(Document(Numbered(1, count)));
+        EXPECT_PRED_FORMAT2(SameCalls, Canvas->Transcript, Job(GetParam(), Paged(count, perPage)))
+            << count << " lines";
+    }
 }
 
 // The instances are named after the page height, as Height7016 and Height2000.
@@ -226,6 +331,8 @@
 {
     UsePage(SmallPage);
     Print(Document(Numbered(1, 9 * SmallPage.LinesPerPage + 1)));
+    EXPECT_PRED_FORMAT2(SameCalls, Canvas->Transcript,
+                        Job(SmallPage, Paged(9 * SmallPage.LinesPerPage + 1, SmallPage.LinesPerPage)));
     EXPECT_EQ(Canvas->Transcript.count(QStringLiteral("NewPage")), 9);
     EXPECT_TRUE(Canvas->Transcript.contains(Text(SmallPage.Width / 2 - 250, 1840, QStringLiteral("第 10 页"))));
     EXPECT_TRUE(Canvas->Transcript.contains(Text(SmallPage.Width / 2 - 250, 1840, QStringLiteral("第 1 页"))));
@@ -234,12 +341,24 @@
 TEST_F(TPrintLayoutTest, TitleIsCentredByItsLength)
 {
     UsePage(SmallPage);
-    Form->Memo1->SetText(QStringLiteral("x"));
+    Form->Memo1->SetText(Document(Numbered(1, 6)));
     Dialogs.PrintAnswers.push_back([](QPrinter &) { return true; });
     // PrintMemo takes its title as given, so "Report 7" is centred at x = 1200 - 8 × 50 = 800, y =
-    // 120.
+    // 120, on both pages.
     Form->PrintMemo(Form->Memo1, QStringLiteral("Report 7"));
     EXPECT_TRUE(Canvas->Transcript.contains(Text(1200 - 400, 120, QStringLiteral("Report 7"))));
+    EXPECT_PRED_FORMAT2(SameCalls, Canvas->Transcript,
+                        Job(SmallPage, Paged(6, SmallPage.LinesPerPage), QStringLiteral("Report 7")));
+}
+
+TEST_F(TPrintLayoutTest, SecondJobStartsAgainOnPageOne)
+{
+    UsePage(SmallPage);
+    // Both jobs go to one canvas: the second sets its font anew and its footers count from 1.
+    Print(Document(Numbered(1, 6)));
+    Print(Document(Numbered(1, 6)));
+    const QStringList job = Job(SmallPage, Paged(6, SmallPage.LinesPerPage));
+    EXPECT_PRED_FORMAT2(SameCalls, Canvas->Transcript, job + job);
 }
 
 TEST_F(TPrintLayoutTest, EmptyDocumentStartsNoJobAfterTheDialog)
@@ -272,6 +391,9 @@
     Form->Memo1->SetText(Document(Numbered(1, 12)));
     Dialogs.PrintAnswers.push_back([](QPrinter &) { return true; });
     EXPECT_FALSE(RunGuarded([this] { Form->mni_Print->Click(); }));
+    // Up to the NewPage that fails, the job is laid out as any other: two full pages.
+    const QStringList begun = JobPages(SmallPage, {Numbered(1, 5), Numbered(6, 5)});
+    EXPECT_PRED_FORMAT2(SameCalls, Canvas->Transcript.mid(0, begun.size()), begun);
     EXPECT_EQ(Canvas->Transcript.last(), QStringLiteral("Abort"));
     EXPECT_FALSE(Canvas->Transcript.contains(QStringLiteral("EndDoc")));
     ASSERT_EQ(Dialogs.CallsOf("MessageBox").size(), 1u);
